DriveSounds spells out the same source handling more than once. The flat, non-positional setup of a sound source is written in full for the component's own sources, and again, only partly, for the crash source it gives the vehicle. The rule that a clip already sounding must not be started again is written separately for the reversing beeper and the horn. A later change to either could easily reach one place and miss the other. Please have each stated once, with everything the player hears, and every source's settings, staying exactly as they are today.

Two pieces of knowledge about audio sources are repeated here. The first is what a plain source of this component looks like. `addSource` sets `loop`, `volume` and `spatialBlend` on a fresh source, while `attach` builds the crash source by hand and sets only `clip` and `volume`. The second is when a source may be started. `playReverseBeep` and `HornOn` each ask `isPlaying()` before they call `play()`.

The crash source is the more awkward case, because its setup is incomplete. It is non-looping and flat only because `AudioSource` happens to default to `loop = false` and `spatialBlend = 0`. Somebody who changes how the component's sounds are placed or scaled would naturally do it in `addSource`, and the crash sound would silently keep the old treatment.

`addSource` cannot serve the crash source as it stands, because it always adds to `gameObject()`, and the crash source belongs on the vehicle. It is also a member declared in the class, so a different signature would mean touching the header. I therefore put the setup in a file-local function, `addPlainSource`, which takes the object, the volume and the loop flag. `addSource` becomes a call to it with `gameObject()`, so its signature stays the same. I leave the clip out of the parameters, since `addSource` does not receive one, and `attach` can assign `crash` on the returned reference as it does now.

For starting and stopping, I add `setPlaying`, which takes a source and the wanted state. It returns at once when the source already agrees, and otherwise calls `play()` or `stop()`. The beeper passes `state.reversing` and the horn passes `true`. The check matters because playing a voice restarts its clip from the beginning even when it is already sounding, so an unguarded call on every frame would hold the beeper at its first instant. That reason belongs beside the check, so the comment about the playing state standing in for a flag moves there too.

The beeper gives the same calls for the same inputs. With `reversing` true and the source silent, the present lines call `play()` and skip the stop. In the new lines `wanted` is true and `isPlaying()` is false, so `play()` runs. On the next frame both are true and neither version does anything. When `reversing` turns false while the clip sounds, both versions call `stop()` once, and after that nothing happens. With `reverseBeep` unset, the source is still not touched at all.

The crash source also ends up with the same values. With `volume` at 0.8 it gets `loop` false, `volume` 0.8 and `spatialBlend` 0 both before and after; the difference is that the first and last are now stated instead of inherited from the defaults. The order of creation in `attach` has to stay as it is, because the engine sound takes the vehicle's first source. That bare source is still added before the crash source, and I do not route it through the new function, since the engine sound probably sets it up for itself and this component has no settings to give it.

`HornOff` is the tempting third user of `setPlaying`, but I leave it calling `stop()` unconditionally. `AudioSource` keeps a pending-play flag, and whether `isPlaying()` reports a start that is still pending would have to be checked. If it does not, a guarded stop could skip a horn that is about to sound. The same question does not arise for the beeper, because its stop is already guarded by `isPlaying()` and stays so.

A test on the silent audio device can pin this down, since it records each `play()` of a voice that has a clip. Calling `HornOn` twice while the horn still sounds should record one play, and several frames in reverse should record one beeper start, with a second only after the vehicle has left reverse and re-entered it. For a vehicle given an engine sound, a check that its second source carries the crash clip, the component's volume, no loop and a spatial blend of 0 covers the shared setup.

@@ -27,14 +27,29 @@
 constexpr float kBrakeOn = 0.5f;   // pedal share that counts as a hard press
 constexpr float kBrakeOff = 0.2f;  // below this the pedal is let go
 constexpr float kRollingSpeed = 2; // m/s: faster than this the vehicle is under way
-}
-
-engine::AudioSource& DriveSounds::addSource(bool loop) {
-    auto& source = gameObject().addComponent<engine::AudioSource>();
+
+// Adds a source to `object` set up as all of this component's sounds are: plain 2D, at `volume`.
+// The caller gives it a clip if it needs one of its own.
+engine::AudioSource& addPlainSource(engine::GameObject& object, float volume, bool loop) {
+    auto& source = object.addComponent<engine::AudioSource>();
     source.loop = loop;
     source.volume = volume;
     source.spatialBlend = 0;
     return source;
+}
+
+// Starts or stops the source's own clip so that it matches `wanted`. The source's playing state
+// stands in for a flag: play would start a sounding clip again from its beginning, so play and
+// stop are called only when the source disagrees.
+void setPlaying(engine::AudioSource& source, bool wanted) {
+    if (source.isPlaying() == wanted) return;
+    if (wanted) source.play();
+    else source.stop();
+}
+}
+
+engine::AudioSource& DriveSounds::addSource(bool loop) {
+    return addPlainSource(gameObject(), volume, loop);
 }
 
 // The horn and the beeper have sources of their own because each is stopped by itself, which must
@@ -66,9 +81,8 @@
     if (!engineSound || vehicle.getComponent<platform::EngineAudio>()) return;
     // The engine source goes on first: the engine sound takes the object's first source.
     vehicle.addComponent<engine::AudioSource>();
-    auto& crashSource = vehicle.addComponent<engine::AudioSource>();
+    auto& crashSource = addPlainSource(vehicle, volume, false);
     crashSource.clip = crash;
-    crashSource.volume = volume;
     auto& engineAudio = vehicle.addComponent<BusAudio>();
     engineAudio.EngineSound = engineSound;
     engineAudio.crashSound = &crashSource;
@@ -135,12 +149,8 @@
 }
 
 void DriveSounds::playReverseBeep(const DriveState& state) {
-    if (!reverseBeep) return;
-    engine::AudioSource& beep = *beepSource_;
-    // The source's own playing state stands in for a flag: play and stop are called only when it
-    // disagrees with the gear.
-    if (state.reversing && !beep.isPlaying()) beep.play();
-    if (!state.reversing && beep.isPlaying()) beep.stop();
+    // The beeper follows the gear; with no clip set its source is left alone.
+    if (reverseBeep) setPlaying(*beepSource_, state.reversing);
 }
 
 void DriveSounds::playAward() {
@@ -179,9 +189,8 @@
 }
 
 void DriveSounds::HornOn() {
-    engine::AudioSource& source = *hornSource_;
     // A repeated call while the horn sounds changes nothing.
-    if (!source.isPlaying()) source.play();
+    setPlaying(*hornSource_, true);
 }
 
 void DriveSounds::HornOff() { hornSource_->stop(); }
